When a command that the benchmark starts cannot be launched, exits with an unexpected status or is killed by a signal, the run only counts as failed, and nothing records which command it was or what happened. Please have such a failure state the full command line and the concrete cause on stderr, so that a wrong path, a usage error and a crash can be told apart. Successful runs should print nothing extra.

Run has two ways to fail, and both give the same {-1, 0}. In the first, posix_spawn returns a nonzero value. That value is the error number itself, but the present condition only compares it with 0 and then loses it. In the second, the process ended either without a normal exit or with a status other than 0 and 1. The details are in nStatus, which is also dropped. A caller therefore learns that the run failed, but cannot say whether the program was missing, rejected its arguments or crashed.

I want to report the cause inside Run, because only there are the error number, the wait status and the argument list all at hand. The alternative is a message field in RunResult, which each caller would have to pass on. A caller that only checks for negative seconds would still stay silent. Writing to stderr covers every use of Run and leaves the returned values as they are. It also suits the way the child is set up: the file action redirects only descriptor 1 to /dev/null, so whatever the child writes to stderr probably already appears in the same place. Benchmark results normally go to stdout, so the extra line should not mix with them.

Take a run of /opt/none/kivra-opt with the argument dump, where that path does not exist. Today posix_spawn returns ENOENT and the result is {-1, 0} with no explanation. With the change the result is the same, and stderr also gets "ToolBench: /opt/none/kivra-opt dump: did not start: No such file or directory" on Linux. If the program starts and exits with status 2, the line ends in "exit status 2 (0 or 1 expected)". If it dies of signal 11, the line ends in "killed by signal 11 (Segmentation fault)".

Some details need care. posix_spawn reports its error through the return value and not through errno, so strerror has to be given that value, which I keep in nErr. The wait4 call passes 0 as its options, so a child it reports has either exited or been killed, and two wordings are enough. Status 1 must remain a success, as the condition has it now, and must print nothing. The message for a bad status is written after t1 is taken, so it cannot enter the measured wall time, and the CPU time comes from the child's own rusage. strerror and strsignal come from the string header, so I include cstring directly instead of relying on another header to bring it in.

A check should pin down three failing commands: a path that does not exist, a shell command that exits with 2, and one that kills itself with a signal. Each should still yield negative seconds and write one line that names the whole command and its cause. Commands that exit with 0 and 1 should yield a time and write no such line.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -120,8 +121,27 @@
     return dKB / 1e3;
 }
 
+// How a process that Run does not accept ended, from its wait status.
+std::string StatusText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus)) + " (0 or 1 expected)";
+}
+
+// Tells on stderr which command failed, as it was run, and why.
+void ReportFailure(const std::vector<std::string>& args, const std::string& sWhy)
+{
+    std::string sCommand;
+    for (const std::string& s : args)
+        sCommand += (sCommand.empty() ? "" : " ") + s;
+    std::fprintf(stderr, "ToolBench: %s: %s\n", sCommand.c_str(), sWhy.c_str());
+}
+
 // Runs the command with its output to /dev/null; the time is wall time from
-// start to exit.
+// start to exit. A failed run gives -1 seconds and its cause on stderr.
 RunResult Run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -133,7 +153,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    if (const int nErr = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); nErr != 0) {
+        ReportFailure(args, std::string("did not start: ") + std::strerror(nErr));
         posix_spawn_file_actions_destroy(&actions);
         return {-1, 0};
     }
@@ -142,8 +164,10 @@
     ::wait4(pid, &nStatus, 0, &ru);
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(nStatus) || (WEXITSTATUS(nStatus) != 0 && WEXITSTATUS(nStatus) != 1))
+    if (!WIFEXITED(nStatus) || (WEXITSTATUS(nStatus) != 0 && WEXITSTATUS(nStatus) != 1)) {
+        ReportFailure(args, StatusText(nStatus));
         return {-1, 0};
+    }
     const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
     return {std::chrono::duration<double>(t1 - t0).count(), seconds(ru.ru_utime) + seconds(ru.ru_stime)};
 }
